The routine tests check awaiting another routine's handle in one situation only: the awaited routine is still pending and then runs to its normal end. A waiter must also go on when the other routine is stopped, fails with an exception, or loses its owner to deactivation or destruction, and it must not wait at all on a handle that has finished or is empty. If any of these broke, a waiting routine could hang silently and the tests would still pass. Please cover these cases, and keep the existing checks as they are.

The test AwaitingAHandleWaitsForThatRoutine starts Waits with 0.3 s, starts a second routine that awaits the returned handle, and checks the log at 0.2 s and again at 0.4 s. That proves the waiter stays suspended while the first routine is pending and continues after it has ended normally. It says nothing about a first routine that ends in any other way.

That gap matters because of what the engine promises. The comment on RoutineHandle says that awaiting a handle resumes once that routine is no longer running, and RoutineStatus has three ways of not running: Succeeded, Failed and Aborted. A scheduler that woke waiters only on success would pass the present test, while a waiter on a stopped routine would stay suspended forever. Such a hang raises no error, so a test is the natural place to catch it.

The awaiting routine is currently a lambda local to that one test. Several tests now need the same body, so I move it to the other small routines at the top under the name Second, and it keeps the log entry "second". The existing test then calls Second(*host, first), and both of its checks stay as they are. Copying the lambda into each new test would also work, but it would repeat the same few lines in every place. Second takes the handle by value, as the lambda does, so the coroutine frame holds its own copy.

For an explicit stop, I start Waits with 10 s and let Second await it. After two frames, the log must still have one entry, the "start@" line. This check is needed because without it a waiter that never suspended would pass too. Then I call Stop() on the first handle and run one frame. The last entry must be "second" and the log size must be 2, which also shows that the stopped routine never wrote its "after@" line. Ten seconds is far beyond the few frames that run, so the first routine cannot end by itself.

I deliberately do not check the log between Stop() and the next frame. The header says that routines resume after the frame's updates, so a waiter probably does not move inside Stop() itself, but the promise worth pinning is that it goes on, and one frame is enough for that.

A handle that is no longer running is a separate case, because await_ready on RoutineHandle returns true when the routine is not running. The waiter should therefore pass straight through the co_await inside StartRoutine. I run Frames to its end over two frames, assert that its status is Succeeded, then start Second and compare the log with no further frame in between. The expected log is "f0", "f1", "f2", "second". A default-constructed RoutineHandle should behave the same way, so a second start must bring the log to five entries, again with no frame run. RunningCount must then be 0, since neither waiter has anything left to do.

Losing the owner needs two hosts, because the waiter has to live on an object that survives. With the first routine on "sleeper" and the waiter on the fixture's host, the host's log stays empty for one frame. After sleeper's object is deactivated, one more frame must give exactly one "second". Keeping the logs on separate hosts means that the "start@" line of Waits does not mix with the entry being checked.

Destruction follows different timing. Destroy only queues the object, and the frame order puts deferred destroys after the routines have resumed. The awaited routine is therefore still alive when routines run in the first frame, and the waiter can go on in the second. The test runs two frames for this part and expects a second "second" entry. With one frame the check would fail even though the engine behaves as documented.

For the exception case I extend ExceptionIsLoggedAndTheRoutineFails instead of writing a new test, because it already has a routine that throws after its first wait. Second awaits that handle from the start, and after the same two frames the log must be "before" followed by "second". The existing count of one "routine failed" error now says slightly more: the failure is reported once and is not raised again in the routine that awaits it. The Status check on the failed handle stays.

I leave out what happens to the awaited routine when the waiter itself is stopped. The existing tests pin that rule for nested routines but not for handles, so a check there would pin behaviour that nobody has promised. The comment at the head of the tests lists what they look at when a routine is cut short, so it also has to mention a routine that awaits the handle.

@@ -3,7 +3,8 @@
  * routines at the top append strings to a Host's log, so a test can compare the exact order of
  * steps. StartRoutine runs a routine up to its first wait inside the call itself; after that
  * RunFrames or RunFor has to move it on. Tests that cut a routine short look at the handle's
- * status, at RunningCount, or at a flag set by a destructor inside the coroutine frame.
+ * status, at RunningCount, at a flag set by a destructor inside the coroutine frame, or at
+ * whether a routine that awaits the handle goes on.
  */
 #include "test_engine.h"
 
@@ -43,6 +44,12 @@
   h.log.push_back("parent-start");
   co_await Child(h);
   h.log.push_back("parent-end");
+}
+
+// Logs only once the other routine is no longer running, however that one ended.
+Routine Second(Host& h, RoutineHandle other) {
+  co_await other;
+  h.log.push_back("second");
 }
 
 // Lives as a local inside a coroutine frame, so its destructor shows that the frame was really
@@ -154,17 +161,36 @@
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
   auto first = host->StartRoutine(Waits(*host, 0.3f));
-  auto second = [](Host& h, RoutineHandle other) -> Routine {
-    co_await other;
-    h.log.push_back("second");
-  };
-  host->StartRoutine(second(*host, first));
+  host->StartRoutine(Second(*host, first));
   // The first routine waits 0.3 s: at 0.2 s it is still pending, at 0.4 s it is done and the
   // awaiting one has gone on.
   engine().RunFor(0.2);
   EXPECT_NE(host->log.back(), "second");
   engine().RunFor(0.2);
   EXPECT_EQ(host->log.back(), "second");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+  auto first = host->StartRoutine(Waits(*host, 10.0f));
+  host->StartRoutine(Second(*host, first));
+  engine().RunFrames(2);
+  EXPECT_EQ(host->log.size(), 1u) << "only the start entry of the first routine";
+  first.Stop();
+  engine().RunFrames(1);
+  EXPECT_EQ(host->log.back(), "second");
+  EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningDoesNotWait) {
+  auto first = host->StartRoutine(Frames(*host));
+  engine().RunFrames(2);
+  ASSERT_EQ(first.Status(), RoutineStatus::Succeeded);
+  // No frame runs from here on, so both waiters must get past their co_await inside StartRoutine.
+  host->StartRoutine(Second(*host, first));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "f1", "f2", "second"}));
+  host->StartRoutine(Second(*host, RoutineHandle()));
+  EXPECT_EQ(host->log.size(), 5u) << "an empty handle counts as not running";
+  EXPECT_EQ(engine().routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StoppingDestroysTheFrameAndRunsItsCleanup) {
@@ -205,6 +231,24 @@
   EXPECT_EQ(engine().routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenItsOwnerGoesAway) {
+  Host* sleeper = GameObject::Create("sleeper")->AddComponent<Host>();
+  host->StartRoutine(Second(*host, sleeper->StartRoutine(Waits(*sleeper, 10.0f))));
+  engine().RunFrames(1);
+  EXPECT_TRUE(host->log.empty());
+  sleeper->gameObject().SetActive(false);
+  engine().RunFrames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"second"}));
+
+  Host* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+  host->StartRoutine(Second(*host, doomed->StartRoutine(Waits(*doomed, 10.0f))));
+  Destroy(&doomed->gameObject());
+  // The object goes at the end of the first frame, after routines have resumed, so the waiter
+  // needs the second frame to go on.
+  engine().RunFrames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"second", "second"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   LogCapture log;
   host->gameObject().SetActive(false);
@@ -218,9 +262,12 @@
 TEST_F(RoutineTest, ExceptionIsLoggedAndTheRoutineFails) {
   LogCapture log;
   auto h = host->StartRoutine(Throws(*host));
+  host->StartRoutine(Second(*host, h));
   engine().RunFrames(2);
   EXPECT_EQ(h.Status(), RoutineStatus::Failed);
   EXPECT_EQ(log.Count(LogLevel::Error, "routine failed"), 1);
+  // The exception stays with the routine that threw it; the one awaiting its handle goes on.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"before", "second"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStopAllFromInside) {
